The shell layout tests spell the same steps out again and again. Each view command in the frame-moving test is followed by its own mode check. The tab page checks and floating window checks are written out twice, and so are the stored-mode start, the hand-sent menu update, and the quit that deletes the controller. The copies can drift apart, and they hide what each test is about. Please state each of these steps once. Every present check must stay, a failed precondition must still stop its test, and the editor view should also confirm the scene frame's page.

The tests in this file talk to the main window by messages and read the results back, and several of them need the same short sequence to do it. FramesMoveWithEachViewMode is the clearest case. It sends five view commands, and after each one it compares `m_pController->GetViewMode()` with the expected mode. That gives ten lines that say five things, mixed with the lines that are specific to each layout.

The same repetition appears on a smaller scale elsewhere. The two tests that quit both call `Quit()`, delete `m_pController` and set it to null. Only the mode 4 test explains that the pointer is cleared so that TearDown does not delete the controller a second time. The mode 0 test has the same three statements without the explanation, so a reader who starts there cannot tell why the last one matters.

The fixture already solves a problem of this kind. `SceneParent` and `EditorParent` exist so that every test asks for a frame's parent afresh. I therefore put the shared steps next to them as protected members of `ViewerShellLayout`. The base `CShellTest` is the other candidate, but it lives in a shared header, and what I extract is about view modes and frames, which is this fixture's subject. Nothing outside the file has to change.

For the view commands I add `SwitchView`, which takes the command id and the mode it must lead to. It sends the command through `Command` and makes the comparison. I use it only where a mode check follows the command today. Tests that send a view command merely to reach a layout keep the plain `Command`, because there the mode is preparation and not the subject.

Moving a check into a helper has one cost: the failure is reported at the helper's line and not at the caller's. For `SwitchView` this is acceptable, because the five calls expect five different modes. If the split command left the controller in mode 1, the failure would show `eViewModeSceneAndEditor` as the expected value, and only one call passes that.

The tab page check does not have that property, since the calls at start and after the return to mode 0 compare the same two getters. `ExpectFramesInTabPages` therefore takes a short text that says when it runs, and adds it to both messages. Without the text, a scene frame in the wrong place at the start would look just like one that was not brought back from its floating window.

This helper also adds one check. After `ID_VIEW_EDITOR` the test now looks only at the editor frame's page, although the comment beside it says that modes 0 and 1 share the tab book and differ only in the current tab. If that is so, the scene frame must still be in the scene tab page, and using the helper there confirms it. The explicit checks for current tab 0 and current tab 1 stay in the test, because that number is exactly where the two modes differ.

A floating window is checked for three things: it exists, it holds its frame, and it has the right title. The present lines do this once for the scene window and once for the editor window, with an `ASSERT_NE` guarding the later call to `getTitle`. `ExpectFloatingWindow` keeps that order inside itself. It takes the window as an `FXTopWindow`, which is enough for the title and for the comparison with the frame's parent.

The assertions need care. A fatal assertion in GoogleTest returns only from the function it stands in. If I moved `ASSERT_NE` or `ASSERT_TRUE(Quit())` into a helper and did nothing else, the test itself would carry on after the failure. For the quit tests this would mean reading the registry file although the window had refused to close. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the precondition fails.

Take the step to mode 3 as an example. Under the present lines the command is sent, the mode is compared with `eViewModeFloatingScene`, the window is required to be non-null, its pointer is compared with `SceneParent()`, and its title with "YOLTovan - 3D Scene Window". Under the new lines the same values meet the same comparisons, through one `SwitchView` call and one `ExpectFloatingWindow` call. If `GetFloatingScene()` gave null, both versions would stop before `getTitle` is called on it. The check that there is no floating editor in mode 3 remains a line of its own. One difference in order is that `SceneParent()` is evaluated before the null check, which is harmless because it asks the scene frame and not the floating window.

For the menu entry, `IsViewEntryChecked` builds the pane and the radio entry, sends the update by hand, reads the check mark and deletes the pane. Today one radio entry serves both updates, whereas the helper makes a new entry for each. The result is the same for the split entry. In mode 0 the update must leave an unchecked entry unchecked, and after `ID_VIEW_SPLIT` it must check an entry that starts out unchecked, just as the reused one is unchecked at that moment. The assertions stay in the test, so a failure there still points to the right line.

The two tests that start from a stored mode differ only in the seeded text, "3" or "7", and in what they expect afterwards. `MakeWithStoredMode` seeds the registry and then calls `Make`, so the required order is fixed in one place together with its reason. With "7" the controller must still report `eViewModeScene`, and with "3" it must still report `eViewModeFloatingScene` and have a floating scene. I keep the parameter as text because `SeedRegistry` takes text, and both callers pass literals.

`QuitAndDeleteController` gathers the last repeated step and carries the comment about TearDown with it. In the mode 0 test the window is resized to 777 by 650, and the registry must then give 777 for "MainWinWidth" and 650 for "MainWinHeight". In the mode 4 test the marker 1234 must survive. Both expectations are read after the controller is gone, exactly as now. The settings are written when the controller's data object is destroyed, which is why the deletion belongs to the step.

I considered turning the frame-moving test into a table of modes and expected parents. I decided against it because each layout is built from the one before, and each has facts of its own, such as the missing tab book in split mode or the width of 350 with both frames floating. A table would need exceptions for nearly every row. No further tests are needed: the existing tests exercise every helper, and their expected values stay where a reader looks for them.

@@ -20,6 +20,63 @@
         // have been destroyed.
         FXWindow *SceneParent() const { return m_pController->GetSceneFrame()->getParent(); }
         FXWindow *EditorParent() const { return m_pController->GetEditorFrame()->getParent(); }
+
+        // Starts the viewer with a view mode in its registry. The seed has to come before Make, which
+        // builds the controller and runs the start-up events.
+        void MakeWithStoredMode(const char *pszMode)
+        {
+            shell_test::SeedRegistry({{"ViewMode", pszMode}});
+            Make();
+        }
+
+        // Sends a view command and checks the mode it leads to.
+        void SwitchView(FXSelector nCommand, EViewMode eExpected)
+        {
+            Command(nCommand);
+            EXPECT_EQ(eExpected, m_pController->GetViewMode());
+        }
+
+        // Modes 0 and 1: each frame is in its own page of the tab book. pszWhen tells the calls of one
+        // test apart in a failure message.
+        void ExpectFramesInTabPages(const char *pszWhen)
+        {
+            EXPECT_EQ(m_pWindow->GetSceneTabPage(), SceneParent()) << pszWhen;
+            EXPECT_EQ(m_pWindow->GetEditorTabPage(), EditorParent()) << pszWhen;
+        }
+
+        // Checks that a floating window exists, is the parent of its frame and has the title. Call it
+        // in ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test.
+        void ExpectFloatingWindow(FXTopWindow *pWindow, FXWindow *pFrameParent, const char *pszTitle)
+        {
+            ASSERT_NE(nullptr, pWindow) << pszTitle;
+            EXPECT_EQ(pWindow, pFrameParent) << pszTitle;
+            EXPECT_EQ(FXString(pszTitle), pWindow->getTitle());
+        }
+
+        // Whether the main window checks the menu entry of a view command. A radio entry made here
+        // stands in for the menu's own entry, so that the update handler has a sender to check or
+        // uncheck.
+        bool IsViewEntryChecked(FXSelector nCommand)
+        {
+            auto *pPane = new FXMenuPane(m_pWindow);
+            auto *pRadio = new FXMenuRadio(pPane, "View Entry", m_pWindow, nCommand);
+            // FOX sends updates like this when idle; sending one by hand makes the result immediate.
+            m_pWindow->handle(pRadio, FXSEL(SEL_UPDATE, nCommand), nullptr);
+            const bool bChecked = pRadio->getCheck() != 0;
+            // Deletes the radio entry too, since a FOX window owns its children.
+            delete pPane;
+            return bChecked;
+        }
+
+        // Quits and deletes the controller, after which the registry file can be read. Call it in
+        // ASSERT_NO_FATAL_FAILURE, so that a refused quit ends the test.
+        void QuitAndDeleteController()
+        {
+            ASSERT_TRUE(Quit());
+            delete m_pController;
+            // Cleared so that TearDown does not delete the controller a second time.
+            m_pController = nullptr;
+        }
     };
 
     // The commands run in sequence, so each layout is built from the one before it, and the last
@@ -28,51 +85,42 @@
     {
         Make();
         EXPECT_EQ(eViewModeScene, m_pController->GetViewMode());
-        EXPECT_EQ(m_pWindow->GetSceneTabPage(), SceneParent());
-        EXPECT_EQ(m_pWindow->GetEditorTabPage(), EditorParent());
+        ExpectFramesInTabPages("at start");
         EXPECT_EQ(0, m_pWindow->GetTabBook()->getCurrent());
 
-        Command(YOLTovanWindow::ID_VIEW_EDITOR);
-        EXPECT_EQ(eViewModeEditor, m_pController->GetViewMode());
+        SwitchView(YOLTovanWindow::ID_VIEW_EDITOR, eViewModeEditor);
         // Modes 0 and 1 share the tab book and differ only in the current tab.
         EXPECT_EQ(1, m_pWindow->GetTabBook()->getCurrent());
-        EXPECT_EQ(m_pWindow->GetEditorTabPage(), EditorParent());
-
-        Command(YOLTovanWindow::ID_VIEW_SPLIT);
-        EXPECT_EQ(eViewModeSceneAndEditor, m_pController->GetViewMode());
+        ExpectFramesInTabPages("after the editor command");
+
+        SwitchView(YOLTovanWindow::ID_VIEW_SPLIT, eViewModeSceneAndEditor);
         // Split mode has no tab book; its getter must give null instead of a stale pointer.
         EXPECT_EQ(nullptr, m_pWindow->GetTabBook());
         EXPECT_EQ(m_pWindow->GetSplitTopPanel(), SceneParent());
         EXPECT_EQ(m_pWindow->GetSplitBottomPanel(), EditorParent());
 
-        Command(YOLTovanWindow::ID_VIEW_FLOATING_SCENE);
-        EXPECT_EQ(eViewModeFloatingScene, m_pController->GetViewMode());
-        ASSERT_NE(nullptr, m_pController->GetFloatingScene());
+        SwitchView(YOLTovanWindow::ID_VIEW_FLOATING_SCENE, eViewModeFloatingScene);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFloatingWindow(m_pController->GetFloatingScene(), SceneParent(), "YOLTovan - 3D Scene Window"));
         EXPECT_EQ(nullptr, m_pController->GetFloatingEditor());
-        EXPECT_EQ(m_pController->GetFloatingScene(), SceneParent());
         // With the scene floating, the editor has the centre of the main window to itself.
         EXPECT_EQ(m_pWindow->GetCentrePanel(), EditorParent());
         EXPECT_EQ(nullptr, m_pWindow->GetSplitTopPanel());
-        EXPECT_EQ(FXString("YOLTovan - 3D Scene Window"), m_pController->GetFloatingScene()->getTitle());
-
-        Command(YOLTovanWindow::ID_VIEW_FLOATING_WINDOWS);
-        EXPECT_EQ(eViewModeFloatingWindows, m_pController->GetViewMode());
-        ASSERT_NE(nullptr, m_pController->GetFloatingEditor());
+
+        SwitchView(YOLTovanWindow::ID_VIEW_FLOATING_WINDOWS, eViewModeFloatingWindows);
         // Going from mode 3 to mode 4 adds the editor window and leaves the scene in its floating
         // one.
         EXPECT_EQ(m_pController->GetFloatingScene(), SceneParent());
-        EXPECT_EQ(m_pController->GetFloatingEditor(), EditorParent());
-        EXPECT_EQ(FXString("YOLTovan - Editor Window"), m_pController->GetFloatingEditor()->getTitle());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFloatingWindow(m_pController->GetFloatingEditor(), EditorParent(), "YOLTovan - Editor Window"));
         // With both frames floating, the main window shrinks to a narrow column; going back to
         // mode 0 below widens it to 900 again.
         EXPECT_EQ(350, m_pWindow->getWidth());
 
-        Command(YOLTovanWindow::ID_VIEW_SCENE);
-        EXPECT_EQ(eViewModeScene, m_pController->GetViewMode());
+        SwitchView(YOLTovanWindow::ID_VIEW_SCENE, eViewModeScene);
         EXPECT_EQ(nullptr, m_pController->GetFloatingScene());
         EXPECT_EQ(nullptr, m_pController->GetFloatingEditor());
-        EXPECT_EQ(m_pWindow->GetSceneTabPage(), SceneParent());
-        EXPECT_EQ(m_pWindow->GetEditorTabPage(), EditorParent());
+        ExpectFramesInTabPages("after the return from the floating windows");
         EXPECT_EQ(900, m_pWindow->getWidth());
         // The splitter position is read only after pending layout work has been processed.
         fox_test::Settle(m_pApp);
@@ -116,18 +164,9 @@
     {
         Make();
         EXPECT_TRUE(IsCommandEnabled(m_pWindow, YOLTovanWindow::ID_VIEW_FLOATING_WINDOWS));
-        // The radio entry stands in for the menu's own entry, so that the update handler has a
-        // sender to check or uncheck.
-        auto *pPane = new FXMenuPane(m_pWindow);
-        auto *pRadio = new FXMenuRadio(pPane, "Split Window", m_pWindow, YOLTovanWindow::ID_VIEW_SPLIT);
-        // FOX sends updates like this when idle; sending one by hand makes the result immediate.
-        m_pWindow->handle(pRadio, FXSEL(SEL_UPDATE, YOLTovanWindow::ID_VIEW_SPLIT), nullptr);
-        EXPECT_FALSE(pRadio->getCheck());
+        EXPECT_FALSE(IsViewEntryChecked(YOLTovanWindow::ID_VIEW_SPLIT));
         Command(YOLTovanWindow::ID_VIEW_SPLIT);
-        m_pWindow->handle(pRadio, FXSEL(SEL_UPDATE, YOLTovanWindow::ID_VIEW_SPLIT), nullptr);
-        EXPECT_TRUE(pRadio->getCheck());
-        // Deletes the radio entry too, since a FOX window owns its children.
-        delete pPane;
+        EXPECT_TRUE(IsViewEntryChecked(YOLTovanWindow::ID_VIEW_SPLIT));
     }
 
     TEST_F(ViewerShellLayout, RenderModesNeedAScene)
@@ -181,9 +220,7 @@
 
     TEST_F(ViewerShellLayout, SeededModeIsRestoredAtStart)
     {
-        // Has to come before Make, which builds the controller and runs the start-up events.
-        shell_test::SeedRegistry({{"ViewMode", "3"}});
-        Make();
+        MakeWithStoredMode("3");
         EXPECT_EQ(eViewModeFloatingScene, m_pController->GetViewMode());
         EXPECT_NE(nullptr, m_pController->GetFloatingScene());
     }
@@ -192,8 +229,7 @@
     // stored.
     TEST_F(ViewerShellLayout, OutOfRangeSeededModeChangesNothing)
     {
-        shell_test::SeedRegistry({{"ViewMode", "7"}});
-        Make();
+        MakeWithStoredMode("7");
         EXPECT_EQ(eViewModeScene, m_pController->GetViewMode());
     }
 
@@ -209,10 +245,7 @@
         pRegistry->deleteEntry("Program", "MainWinMaximized");
         // If quitting did store the geometry, 400 would replace the marker.
         m_pWindow->resize(400, 600);
-        ASSERT_TRUE(Quit());
-        delete m_pController;
-        // Cleared so that TearDown does not delete the controller a second time.
-        m_pController = nullptr;
+        ASSERT_NO_FATAL_FAILURE(QuitAndDeleteController());
         EXPECT_EQ(1234, shell_test::ReadInt("MainWinWidth", 0));
         EXPECT_FALSE(shell_test::HasEntry("MainWinMaximized"));
         EXPECT_FALSE(shell_test::HasEntry("MainWinFloatingWidth"));
@@ -229,9 +262,7 @@
     {
         Make();
         m_pWindow->resize(777, 650);
-        ASSERT_TRUE(Quit());
-        delete m_pController;
-        m_pController = nullptr;
+        ASSERT_NO_FATAL_FAILURE(QuitAndDeleteController());
         EXPECT_EQ(777, shell_test::ReadInt("MainWinWidth", 0));
         EXPECT_EQ(650, shell_test::ReadInt("MainWinHeight", 0));
         EXPECT_TRUE(shell_test::HasEntry("MainWinMaximized"));
